A shutdown that is asked for while the runtime is still starting up is ignored until the start-up is complete. Every remaining module is still created and started and the server is still opened, although all of it is taken down at once, and the stall limit is running meanwhile. The runtime should finish the start-up step in hand, leave out the rest and shut down in order, with exit status 0. A system service stopped this way should leave its configuration file as it is. Shutdown after a completed start-up must stay the same.

The signal handlers are installed before the runtime creates its attributes, scans for modules and devices, opens the server and creates the modules. From that point on, SIGTERM clears the flag behind `glRunningFlag` and begins the shutdown for `ShutdownWatch`. The main thread, however, reads the flag for the first time in `mainLoop`. Between the two lies the whole start-up, and none of its steps looks at the flag.

The consequence is wasted work at the worst moment. `createModules` goes through all children of `/mainloop/`, `startModules` starts a thread for each module, `threadStart` begins to serve clients, and then `mainLoop` returns without a single pass. Only then does the shutdown log its "Shutting down." line and take everything down again.

It is also more than slowness, because the watch counts from the moment the flag is cleared. Its `STALL_LIMIT` is 30 seconds, and a shutdown that finishes no step and makes no progress for that long ends the process with status 1. The present start-up code calls `stepDone` nowhere before the shutdown part of `run`, so a long start-up uses up the limit of a shutdown that has not had its turn yet.

Take eight modules whose creation takes 5 seconds each, and a SIGTERM 7 seconds after the first creation begins. Under the present lines the creations end at 40 seconds, which is 33 seconds after the signal. Unless creating a module counts as progress somewhere else, which I still have to check, the watch ends the process before the orderly shutdown starts. With the flag asked before each module, the second creation ends at 10 seconds, the other six are left out, and the shutdown begins 3 seconds after the signal.

The flag is the right thing to ask, since both the signal handler and the listener of `running` clear it, and nothing sets it back to true. One small function, `shutdownRequested`, gives the start-up and the main loop the same question. Because the answer can only change from no to yes, a step that finds it set can rely on the later steps finding it set too.

I considered calling `stepDone` during the start-up instead, so that the watch would not fire. That would hide the symptom: the runtime would still load and start modules nobody wants, and a stop would take as long as the full start. Throwing an exception from the step in hand is no better, because the present `catch` block treats an exception as a failure, logs an ERROR and returns `EXIT_FAILURE`, whereas a requested stop is an ordinary ending.

So the steps ask between units of work. `createModules` asks before each child, `startModules` asks before each thread, and the two discovery calls are each skipped once the flag is cleared. The unit in hand is never interrupted: a module's creation runs foreign code, and there is no safe way to abandon it halfway. If that code never returns, the watch remains the bound, as it is today.

The present `run` assumes that everything exists by the time it shuts down, and this no longer holds. I therefore move the part after the signal handlers into a class, `Program`, which holds the nodes, the server and what was reached. Its `serve` reports one of three endings: after the main loop, during the start-up, or failure. `shutDown` then has one sequence for all three, instead of early returns that each need their own clean-up.

The server needs care. When the stop comes before the socket is opened, there is no reason to open it, and `server_` stays null. One visible result follows: if the port is taken and a SIGTERM has already arrived, the present code returns `EXIT_FAILURE` from the `system_error` handler, while the new code never tries the port and returns `EXIT_SUCCESS`. I find that right, since the runtime was told to stop and did.

When the socket is open but the thread was never started, I do not want to call `threadStop`, because its contract is to end and join the server's thread. A `serverStarted_` member records that `threadStart` returned, and only then is `threadStop` called. Otherwise `server_.reset()` is enough, as the destructor stops the thread only if it still runs. This also applies when creating a module throws before the server's thread exists.

The system service's save is the other point where a partial start matters. Today the file is written in every shutdown with `systemService` set, and by then all modules had their turn, unless an exception came out of `createModules`. After a start-up cut short, some modules have not declared their options, and no client was served who could have changed a setting. Writing that tree gains nothing and may replace a fuller file, so I skip `ConfigWriteSaveFile` for this ending only. A failure still saves, as it does now.

Modules that were created but not started still go through `stopAndRemoveModules`. The watch already knows this state: a module created and not started holds nothing up. The present code can also reach the shutdown this way, when an exception comes out of `createModules`, so it is not a new situation, though a test should confirm that such a module is removed without an ERROR. Removing the listener of `running` stays unconditional, as it is today even for a system service, which never adds it.

An ordinary run has to stay as it is. The attributes are created in the same order, with the discovery between the system attributes and `running`. The shutdown keeps its order as well: updaters, server thread, save, modules, listeners, then the server itself and the last `stepDone`. The only new text is one INFO line, logged when the start-up is cut short, so that an operator can see why modules are missing from the log.

Tests should use a module whose static initialisation sleeps, followed by a second module in the tree's order. A SIGTERM during that sleep should give status 0, with the second module never created and the new INFO line present. As a system service, the same run should leave the configuration file byte for byte unchanged. A SIGTERM after the server answers should still save the file and log only the usual shutdown line.

@@ -56,9 +56,16 @@
 std::atomic_bool *glRunningFlag = nullptr;
 static_assert(std::atomic_bool::is_always_lock_free);
 
+// Whether the shutdown was asked for, by a signal or through `running` of /system/; once true, it stays true. The
+// start-up asks between its steps, the main loop on every tick.
+bool shutdownRequested() {
+    return !glRunningFlag->load();
+}
+
 // The shutdown's bound counts from the moment the flag is cleared: the main thread may be held up before it can even
-// begin its first step (by a module whose init holds the global lock). A signal during the shutdown asks for the
-// process to end now, unless it is the twin of the first or nothing holds the shutdown up any more (ShutdownWatch).
+// begin its first step (by a module whose init holds the global lock, or by the step of the start-up in hand, which is
+// finished first). A signal during the shutdown asks for the process to end now, unless it is the twin of the first or
+// nothing holds the shutdown up any more (ShutdownWatch).
 extern "C" void mainShutdownHandler(int /*signal*/) {
     if (glRunningFlag->exchange(false)) {
         ShutdownWatch::beginOnSignal();
@@ -159,6 +166,18 @@
     modules.addAttributeListener(nullptr, &ModulesUpdateInformationListener);
 }
 
+// Fills the lists of modules and devices that clients choose from; nobody reads them once the shutdown is asked for.
+void discoverModulesAndDevices() {
+    if (shutdownRequested()) {
+        return;
+    }
+    ModulesUpdateInformation();
+    if (shutdownRequested()) {
+        return;
+    }
+    DevicesUpdateList();
+}
+
 void createRunningAttributes(const Config::Node &system) {
     if (system.get<Config::BOOL>("systemService")) {
         system.create<Config::BOOL>("running", true, {}, Config::READ_ONLY | Config::NO_EXPORT,
@@ -177,8 +196,13 @@
 
 // One module per child of /mainloop/, in the tree's order; a child that does not name its library is not a module,
 // and goes: its name stays free for a module added later, as a module whose creation fails leaves nothing behind.
-void createModules(const Config::Node &mainloop) {
+// False when the shutdown was asked for before the last child had its turn; the nodes of those left out stay as they
+// are.
+bool createModules(const Config::Node &mainloop) {
     for (const Config::Node &child : mainloop.getChildren()) {
+        if (shutdownRequested()) {
+            return false;
+        }
         const std::string name = child.getName();
         if (!child.exists<Config::STRING>("moduleLibrary")) {
             Log(logLevel::ERROR, "Module '{:s}': no 'moduleLibrary' attribute of type string, skipping it.", name);
@@ -187,14 +211,20 @@
         }
         addModule(name, child.get<Config::STRING>("moduleLibrary"), false);
     }
-}
-
-void startModules() {
+    return true;
+}
+
+// False when the shutdown was asked for before every module's thread was started.
+bool startModules() {
     MainData &mainData = MainData::getGlobal();
     WriteLock lock(MainData::modulesLock);
     for (auto &entry : mainData.modules) {
+        if (shutdownRequested()) {
+            return false;
+        }
         entry.second->startThread();
     }
+    return true;
 }
 
 // A listener fired by an updater's write, or a serious error of the tree, must not end the main loop.
@@ -219,14 +249,13 @@
 }
 
 void mainLoop(const Config::Node &system) {
-    const std::atomic_bool &running = *glRunningFlag;
     unsigned ticks = 0;
-    while (running.load()) {
+    while (!shutdownRequested()) {
         if (ticks == UPDATE_TICKS) {
             runUpdaters(system);
             ticks = 0;
         }
-        if (!running.load()) {
+        if (shutdownRequested()) {
             break;
         }
         // Resumes by itself for the remaining time when a signal interrupts it.
@@ -280,6 +309,130 @@
     }
 }
 
+// The program from its own attributes to the end of its shutdown. The shutdown may be asked for during any step of the
+// start-up: the step in hand is finished, those that remain are left out, and what exists by then (perhaps no server,
+// perhaps modules without a thread) is taken down by the same shutdown that follows the main loop.
+class Program {
+public:
+    explicit Program(ShutdownWatch &watch) : watch_(watch) {}
+
+    // Returns the exit status.
+    int run() {
+        publishAttributes();
+        if (!openServer()) {
+            return EXIT_FAILURE;
+        }
+        const Ending ending = serve();
+        shutDown(ending);
+        return (ending == Ending::FAILURE) ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+private:
+    enum class Ending {
+        // The start-up was complete; the main loop ran until the shutdown was asked for.
+        AFTER_MAIN_LOOP,
+        // The shutdown was asked for before the start-up was complete.
+        DURING_START_UP,
+        // An exception ended the start-up or the main loop.
+        FAILURE,
+    };
+
+    void publishAttributes() {
+        createSystemAttributes(system_, mainloop_);
+        discoverModulesAndDevices();
+        createRunningAttributes(system_);
+        systemService_ = system_.get<Config::BOOL>("systemService");
+    }
+
+    // False when the server cannot listen as configured. Once the shutdown is asked for there is nobody to listen for,
+    // and `server_` stays null.
+    bool openServer() {
+        if (shutdownRequested()) {
+            return true;
+        }
+        server_ = std::make_unique<ConfigServer>();
+        try {
+            server_->serviceConfigure();
+        } catch (const boost::system::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Creates and starts the modules, then serves clients; false when the shutdown was asked for meanwhile.
+    bool completeStartUp() {
+        if (server_ == nullptr || !createModules(mainloop_) || !startModules() || shutdownRequested()) {
+            return false;
+        }
+        server_->threadStart();
+        serverStarted_ = true;
+        return true;
+    }
+
+    Ending serve() {
+        try {
+            if (!completeStartUp()) {
+                Log(logLevel::INFO, "Shutdown requested during the start-up, leaving out the rest of it.");
+                return Ending::DURING_START_UP;
+            }
+            mainLoop(system_);
+            return Ending::AFTER_MAIN_LOOP;
+        } catch (const std::exception &failure) {
+            // Modules may be running already: report, then shut down in order.
+            Log(logLevel::ERROR, "Runtime failed: '{:s} :: {:s}'.", exceptionTypeName(failure), failure.what());
+            return Ending::FAILURE;
+        }
+    }
+
+    void shutDown(const Ending ending) {
+        // Begun already when the flag was cleared; a failure of the runtime begins it here.
+        glRunningFlag->exchange(false);
+        ShutdownWatch::begin();
+        Log(logLevel::INFO, "Shutting down.");
+        ekConfigTreeAttributeUpdaterRemoveAll(Config::GLOBAL);
+        watch_.stepDone();
+        if (serverStarted_) {
+            server_->threadStop();
+            watch_.stepDone();
+        }
+        // Not after a start-up cut short: no client was served, so there is no change to keep, and modules left out
+        // have not declared their options, so the file may hold more than the tree.
+        if (systemService_ && ending != Ending::DURING_START_UP) {
+            saveConfiguration();
+            watch_.stepDone();
+        }
+        stopAndRemoveModules(mainloop_, watch_);
+
+        system_.removeAttributeListener(nullptr, &systemRunningListener);
+        modules_.removeAttributeListener(nullptr, &ModulesUpdateInformationListener);
+        devices_.removeAttributeListener(nullptr, &DevicesUpdateListener);
+        server_.reset();
+        // The last step: the exit handlers and static destructors have the watch's limit too.
+        watch_.stepDone();
+    }
+
+    // Called directly: no client waits for the answer a press would give, and the failure is logged either way.
+    static void saveConfiguration() {
+        try {
+            (void)ConfigWriteSaveFile();
+        } catch (const std::exception &failure) {
+            Log(logLevel::ERROR, "Configuration could not be written: '{:s} :: {:s}'.", exceptionTypeName(failure),
+                failure.what());
+        }
+    }
+
+    ShutdownWatch &watch_;
+    const Config::Node system_ = Config::GLOBAL.getNode("/system/");
+    const Config::Node mainloop_ = Config::GLOBAL.getNode("/mainloop/");
+    const Config::Node devices_ = system_.getRelativeNode("devices/");
+    const Config::Node modules_ = system_.getRelativeNode("modules/");
+    bool systemService_ = false;
+    // Null until the server is opened, and for good when the shutdown is asked for before that.
+    std::unique_ptr<ConfigServer> server_;
+    // Whether the server's thread was started, and so has to be stopped.
+    bool serverStarted_ = false;
+};
+
 int run(int argc, char *argv[], std::chrono::milliseconds shutdownStallLimit) {
     // The arguments are the process's own UTF-8 texts on this platform; the copies live until the end.
     const std::vector<std::string> arguments(argv, argv + argc);
@@ -300,63 +453,7 @@
         return EXIT_FAILURE;
     }
 
-    const Config::Node system = Config::GLOBAL.getNode("/system/");
-    const Config::Node mainloop = Config::GLOBAL.getNode("/mainloop/");
-    const Config::Node devices = system.getRelativeNode("devices/");
-    const Config::Node modules = system.getRelativeNode("modules/");
-
-    createSystemAttributes(system, mainloop);
-    ModulesUpdateInformation();
-    DevicesUpdateList();
-    createRunningAttributes(system);
-    const bool systemService = system.get<Config::BOOL>("systemService");
-
-    auto server = std::make_unique<ConfigServer>();
-    try {
-        server->serviceConfigure();
-    } catch (const boost::system::system_error &) {
-        return EXIT_FAILURE;
-    }
-
-    int status = EXIT_SUCCESS;
-    try {
-        createModules(mainloop);
-        startModules();
-        server->threadStart();
-        mainLoop(system);
-    } catch (const std::exception &failure) {
-        // Modules may be running already: report, then shut down in order.
-        Log(logLevel::ERROR, "Runtime failed: '{:s} :: {:s}'.", exceptionTypeName(failure), failure.what());
-        status = EXIT_FAILURE;
-    }
-
-    // Begun already when the flag was cleared; a failure of the runtime begins it here.
-    glRunningFlag->exchange(false);
-    ShutdownWatch::begin();
-    Log(logLevel::INFO, "Shutting down.");
-    ekConfigTreeAttributeUpdaterRemoveAll(Config::GLOBAL);
-    watch->stepDone();
-    server->threadStop();
-    watch->stepDone();
-    if (systemService) {
-        // Called directly: no client waits for the answer a press would give, and the failure is logged either way.
-        try {
-            (void)ConfigWriteSaveFile();
-        } catch (const std::exception &failure) {
-            Log(logLevel::ERROR, "Configuration could not be written: '{:s} :: {:s}'.", exceptionTypeName(failure),
-                failure.what());
-        }
-        watch->stepDone();
-    }
-    stopAndRemoveModules(mainloop, *watch);
-
-    system.removeAttributeListener(nullptr, &systemRunningListener);
-    modules.removeAttributeListener(nullptr, &ModulesUpdateInformationListener);
-    devices.removeAttributeListener(nullptr, &DevicesUpdateListener);
-    server.reset();
-    // The last step: the exit handlers and static destructors have the watch's limit too.
-    watch->stepDone();
-    return status;
+    return Program(*watch).run();
 }
 
 } // namespace
